The ad unit behind each slot and the two-second wait before the next aspect is tried are compiled in, so silencing a slot or moving it to another unit needs a rebuild. Let an optional text asset, `gameData/adSlots`, tune the slots, one setting per line: `<slot> unit <id>`, `<slot> failNext <seconds>` or `<slot> off`. A slot that is off must stay in the list but never load. `#` starts a comment, later lines win, and a line that makes no sense is skipped. Without the asset, the slot list must stay exactly as it is.

`GameSlots` returns a braced list built entirely from literals. The home page slot, for example, always gets the unit `house-overlay-main`, and the `slot` helper always sets `aspectLoadFailNextSeconds` to `2.f`. Nothing between those literals and the returned vector consults any outside data. Whoever wants to switch off one placement, or try a different unit for it, has to change C++ and ship a new binary, although the values are plain tuning data.

The engine already has a place for such data: text assets under the content folder, read through `eng::Resources`. I use that instead of environment variables, because a setting belongs to a slot and there are several slots with several settings each. A text asset keeps them together and ships with the content. I also want to leave the signature of `GameSlots` alone, since the bench and the test fixtures call it with no arguments and pass the result straight to an inventory. If the tuning happens inside that function, those callers and the app's own template probably all see the same tuned list.

The asset is optional, so its absence has to be silent. `loadText` treats a missing resource as a null result plus a warning, which would be noise on every normal start. I therefore ask `textExists` first and return early when there is no asset. I still check the optional that `loadText` returns, because a file can exist and fail to read. In both cases the vector leaves `GameSlots` with the values the literals gave it, in the same order.

For switching a slot off there are two candidates: drop its entry from the vector, or clear its `adUnitId`. Dropping it would make the name unknown to code that looks the slot up, and placement code probably does so for its layout. `ImmersiveAdConfig` already defines an empty unit as a slot that never loads, so clearing the unit gives the wanted effect through an existing rule. The number of slots, their names and their aspect lists stay the same.

The format is words separated by whitespace: slot name, key, and a value where the key needs one. Reading with stream extraction means that leading spaces, tabs and a trailing carriage return need no special handling. Everything from `#` onwards is cut before the words are read, so a unit id cannot contain that character, and I say so in the comment that documents the format. Lines are applied in file order, so a later line for the same slot and key wins, and a `unit` line after `off` switches the slot on again.

Bad input must not damage a slot. A line with fewer than two words is skipped, as is one with an unknown slot name or an unknown key. `unit` without a value leaves the compiled unit alone instead of clearing it, because only `off` should silence a slot. `failNext` takes effect only when a number is read and it is greater than zero. I do not impose a larger minimum here, since the config's own comment says that at least 0.1 is used, so the inventory probably applies that limit itself. The wait matters only for the modes that try one aspect after another. On a slot with another mode the value is stored but has no effect.

Take an asset with the two lines `overlay_main off` and `scene_garage failNext 5`. Today it is ignored: the first slot comes back with `house-overlay-main`, and the garage slot comes back with a wait of 2 seconds. With the tuning in place the first slot comes back with an empty unit and its three aspects untouched, while the garage slot keeps `house-garage-billboard` and waits 5 seconds. If the second line reads `scene_garage failNext soon`, the extraction fails and the wait stays at 2 seconds.

The asset is read on each call of `GameSlots`. That is a small cost for a function that is probably called once per start, and it spares me a cached copy that tests would have to reset. An inventory takes its slot list when it is created, so changed text takes effect with the next inventory and not in a running one.

A test should point `setContentDir` at a temporary folder. It should first check that the list without the asset has the compiled units and waits, then write an asset that uses all three keys. It should also pin down the skipped cases: a comment line, an unknown slot, `unit` without an id, and `failNext` with zero or with a word. One more case should put `off` before `unit` for the same slot, to fix the rule that later lines win.

@@ -9,8 +9,20 @@
 #include "game/immersiveads/ImmersiveAdInventory.h"
 #include "game/immersiveads/ImmersiveInGameAdMgr.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace {
 using P = ImmersiveAdAspectRatioPreset;
+
+// Optional text asset that tunes the slots without a rebuild, one setting per line:
+//   <slot> unit <ad unit id>    loads from this unit instead
+//   <slot> failNext <seconds>   wait before the next aspect (modes that try one after another)
+//   <slot> off                  the slot stays in the list but never loads
+// '#' starts a comment (so a unit id cannot contain one). Later lines win; lines that make no
+// sense are skipped.
+constexpr const char* SlotTuningPath = "gameData/adSlots";
 
 std::vector<AdsBootstrapTemplate::Part>& parts() {
     static std::vector<AdsBootstrapTemplate::Part> p;
@@ -29,12 +41,40 @@
     c.optimizeAspectRatio = optimize;
     return c;
 }
+
+void applySetting(ImmersiveAdConfig& c, const std::string& key, std::istringstream& rest) {
+    if (key == "off") {
+        c.adUnitId.clear(); // a slot without a unit never loads
+    } else if (key == "unit") {
+        std::string unit;
+        if (rest >> unit) c.adUnitId = unit;
+    } else if (key == "failNext") {
+        float seconds = 0.f;
+        if (rest >> seconds && seconds > 0.f) c.aspectLoadFailNextSeconds = seconds;
+    }
+}
+
+void applySlotTuning(std::vector<ImmersiveAdConfig>& slots) {
+    // Asked first: loading a missing text warns, and this one is usually missing.
+    if (!eng::Resources::textExists(SlotTuningPath)) return;
+    const auto text = eng::Resources::loadText(SlotTuningPath);
+    if (!text) return;
+    std::istringstream lines(*text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string name, key;
+        if (!(words >> name >> key)) continue;
+        auto it = std::find_if(slots.begin(), slots.end(), [&](const ImmersiveAdConfig& c) { return c.adName == name; });
+        if (it != slots.end()) applySetting(*it, key, words);
+    }
+}
 } // namespace
 
 std::vector<ImmersiveAdConfig> AdsBootstrapTemplate::GameSlots() {
     using M = ImmersiveAspectLoadMode;
     const auto canvas = ImmersiveAdType::UI_CANVAS;
-    return {
+    std::vector<ImmersiveAdConfig> slots = {
         // Home page: a wide banner under the menu buttons.
         slot(OverlayMain, canvas, "house-overlay-main", {P::Ratio32x5, P::Ratio39x5, P::Ratio16x5}, M::ListOrder),
         // Loading screen: a large card above the progress bar.
@@ -50,6 +90,8 @@
         slot(SceneGarage, ImmersiveAdType::SCENE_3D, "house-garage-billboard", {P::Ratio16x5, P::Ratio32x10, P::Ratio19x10},
              M::ListOrder, true),
     };
+    applySlotTuning(slots);
+    return slots;
 }
 
 eng::Object* AdsBootstrapTemplate::Build(eng::Object* parent) {
